Some system proxy tests would still pass if detection took its answer from the wrong source. The check that a command refused by the wrapper is not run unwrapped proves nothing: an unwrapped gsettings would find no settings at that point, and HTTP_PROXY would win anyway. It must fail if a refused command does run. The tests should also pin that a manual proxy in the store comes before HTTPS_PROXY and HTTP_PROXY, that HTTP comes before SOCKS within the store, and that hosts stored under mode none are ignored. Detection itself stays as it is.

The clearest fault is in TheWrapperDecidesWhatRuns. The test points XDG_CONFIG_HOME at "/nonexistent", and the first wrapper puts the real folder back through env for each command. The second wrapper then returns std::nullopt, HTTP_PROXY is set to "h:1", and detection is expected to give host h with port 1. The comment there argues that this result shows a refused command is not run unwrapped, because the SOCKS proxy is still in the store.

That argument does not hold, because XDG_CONFIG_HOME still names "/nonexistent" when the refusing wrapper is in place. Suppose RunCommand ignored the refusal and started gsettings directly. That gsettings would look in a folder without the test's keys, read the default mode and report no manual proxy. Detection would go on to HTTP_PROXY and return h and 1, which is exactly what the test expects. The right and the wrong behaviour therefore give the same record.

The cure is to make the store readable without a wrapper before the refusal is tested. I set XDG_CONFIG_HOME back to config, set HTTP_PROXY to "h:1", clear the command settings and first expect the SOCKS record 10.0.0.6 with port 1080. This is a control: it proves that an unwrapped command would find the proxy. Only then do I install the refusing wrapper and expect h and 1. If a refused command ran after all, the answer would be 10.0.0.6 and the test would fail.

I also count the refusals and expect more than zero. Without that, the fallback could come from detection that never asked the wrapper. I do not pin the exact number, because how many keys are read after an empty mode is not what this check is about. The lambda captures the counter by reference, which is safe because the throwing wrapper replaces it while the counter is still alive.

The start of the same test has a smaller gap of the same kind. It says that the command runs in another environment, but it does not show that the process's own environment fails to give the proxy. I add an expectation of an empty ProxyRecord before the wrapper is installed. The SOCKS result that follows can then only come from the wrapped command.

For that unwrapped run I no longer want "/nonexistent" as the folder. The key-file back-end probably tries to create its configuration folder, and a test run as root could leave such a folder at the top of the file system. A folder named other under the sandbox root serves the same purpose, since it holds no settings, and the sandbox removes its root when it is destroyed. The new path is as useless to an unwrapped command as the old one was.

The throwing wrapper comes after all this, so it gains from the restored folder too. Its comment mentions only HTTP_PROXY as the source that the exception overrides. With the store in reach, both sources name a proxy and the exception must still get through, so I reword the comment to say that. The EXPECT_THROW line itself does not change.

The store table has a related weakness around the "socks only" row. That row and the one before it have nullptr for the variable, so they show that a stored proxy is found, but not that it is preferred. Detection that asked HTTP_PROXY first would pass both rows. The header of the library promises the order: a manual HTTP proxy, then a manual SOCKS proxy, then HTTPS_PROXY, then HTTP_PROXY. I add one row that stores both kinds and sets the variable, and one that stores only SOCKS and sets the variable. I keep the rows with nullptr, since a machine without the variable is a case of its own.

The addresses need to differ, or a wrong source could pass unnoticed. In the first new row the store holds 10.0.0.5 with port 3128 for HTTP and 10.0.0.6 with port 1080 for SOCKS, while HTTP_PROXY holds 10.9.9.9 with port 8118. The expected record is the HTTP one, and each wrong order gives a different host. The second new row expects 10.0.0.6 with port 1080 over the same variable. Both rows also name the tail of the debug line that belongs to the stored proxy.

The opposite case belongs in the table too: a store with hosts left over from an earlier setup and the mode set to none. The row above "nothing anywhere" checks a fallback to a socks5h address, but the mode none with stored hosts deserves its own row. Here both hosts are stored, and the expected record is 10.9.9.9 with port 8118 from HTTP_PROXY. No debug line is expected, in keeping with the fallback row beside it.

HttpsProxyComesBeforeHttpProxy decides between the two variables with nothing written to the store. The table of store rows has no field for HTTPS_PROXY, and giving every row one for the sake of a single case is not worth it. I therefore add a short sequence after the loop, using the fixture's own sandbox. With both variables set and a manual SOCKS proxy stored, the result must be 10.0.0.6 with port 1080. After the mode goes to none, HTTPS_PROXY must decide again and give 10.0.0.2 with port 8443.

The test without gsettings on PATH gets a control as well. Today it hides gsettings first and sees only the answer from HTTP_PROXY, so it relies on the store having been usable until then. I set HTTP_PROXY first and expect 10.0.0.5 with port 8080, the schema default, since the test stores no port. Then I hide gsettings and expect 10.0.0.1 with port 3128 as before. The only thing that differs between the two calls is PATH, so the change of answer can have no other cause.

@@ -93,6 +93,22 @@
        nullptr,
        {HTTP, L"10.0.0.5", L"8080", L"", L""},
        L"без аутентификации. Хост: \"10.0.0.5\", порт: 8080"},
+      // The next two rows set HTTP_PROXY as well, to an address the store does not hold: a manual
+      // proxy in the store comes first, and within the store HTTP comes before SOCKS.
+      {"manual http comes before socks and HTTP_PROXY",
+       {{kProxy, "mode", "'manual'"},
+        {kHttp, "host", "'10.0.0.5'"},
+        {kHttp, "port", "3128"},
+        {kSocks, "host", "'10.0.0.6'"},
+        {kSocks, "port", "1080"}},
+       "http://10.9.9.9:8118/",
+       {HTTP, L"10.0.0.5", L"3128", L"", L""},
+       L"без аутентификации. Хост: \"10.0.0.5\", порт: 3128"},
+      {"manual socks comes before HTTP_PROXY",
+       {{kProxy, "mode", "'manual'"}, {kSocks, "host", "'10.0.0.6'"}, {kSocks, "port", "1080"}},
+       "http://10.9.9.9:8118/",
+       {SOCKS5, L"10.0.0.6", L"1080", L"", L""},
+       L"через socks-прокси. Хост: \"10.0.0.6\", порт: 1080"},
       {"socks only",
        {{kProxy, "mode", "'manual'"}, {kSocks, "host", "'10.0.0.6'"}, {kSocks, "port", "1080"}},
        nullptr,
@@ -109,6 +125,13 @@
        "socks5h://u:p@10.0.0.1:1080/",
        {SOCKS5_HOSTNAME, L"10.0.0.1", L"1080", L"u", L"p"},
        nullptr},
+      {"mode none falls back although hosts are stored",
+       {{kProxy, "mode", "'none'"},
+        {kHttp, "host", "'10.0.0.5'"},
+        {kSocks, "host", "'10.0.0.6'"}},
+       "http://10.9.9.9:8118/",
+       {HTTP, L"10.9.9.9", L"8118", L"", L""},
+       nullptr},
       {"nothing anywhere", {}, nullptr, {}, nullptr},
   };
   for (const StoreCase& c : cases) {
@@ -189,13 +212,27 @@
     if (c.http) sandbox.Environment().Set("HTTP_PROXY", c.http);
     EXPECT_EQ(DetectSystemProxy(), c.expected);
   }
+
+  // Both variables give way to a manual proxy in the store, even a SOCKS one, and decide again
+  // once the mode is none.
+  sandbox_.Environment().Set("HTTPS_PROXY", "10.0.0.2:8443");
+  sandbox_.Environment().Set("HTTP_PROXY", "10.0.0.1:3128");
+  sandbox_.Set(kProxy, "mode", "'manual'");
+  sandbox_.Set(kSocks, "host", "'10.0.0.6'");
+  sandbox_.Set(kSocks, "port", "1080");
+  EXPECT_EQ(DetectSystemProxy(), ProxyRecord(SOCKS5, L"10.0.0.6", L"1080", L"", L""));
+  sandbox_.Set(kProxy, "mode", "'none'");
+  EXPECT_EQ(DetectSystemProxy(), ProxyRecord(HTTP, L"10.0.0.2", L"8443", L"", L""));
 }
 
 TEST_F(SystemProxyTest, WithoutGsettingsOnPathHttpProxyDecides) {
   sandbox_.Set(kProxy, "mode", "'manual'");
   sandbox_.Set(kHttp, "host", "'10.0.0.5'");
+  sandbox_.Environment().Set("HTTP_PROXY", "10.0.0.1:3128");
+  // While gsettings is found the store decides, with the schema's default port. Only PATH differs
+  // between this call and the next.
+  EXPECT_EQ(DetectSystemProxy(), ProxyRecord(HTTP, L"10.0.0.5", L"8080", L"", L""));
   sandbox_.HideGsettings();
-  sandbox_.Environment().Set("HTTP_PROXY", "10.0.0.1:3128");
   EXPECT_EQ(DetectSystemProxy(), ProxyRecord(HTTP, L"10.0.0.1", L"3128", L"", L""));
 }
 
@@ -342,7 +379,9 @@
   sandbox_.Set(kSocks, "port", "1080");
   const std::string config = (sandbox_.Root() / "config").string();
   // As a root process would: the command runs through another program, in another environment.
-  sandbox_.Environment().Set("XDG_CONFIG_HOME", "/nonexistent");
+  // The folder named here holds no settings, so a command that runs unwrapped finds no proxy.
+  sandbox_.Environment().Set("XDG_CONFIG_HOME", (sandbox_.Root() / "other").string());
+  EXPECT_EQ(DetectSystemProxy(), ProxyRecord());
   std::vector<std::wstring> seen;
   CommandSettings settings;
   // Builds "env XDG_CONFIG_HOME=<config> <program> <arguments>", keeping the original arguments in
@@ -361,20 +400,30 @@
   // whole of it.
   EXPECT_EQ(seen.size(), 5u);
 
+  // From here on an unwrapped command reads the store too, and finds the SOCKS proxy in it.
+  sandbox_.Environment().Set("XDG_CONFIG_HOME", config);
+  sandbox_.Environment().Set("HTTP_PROXY", "h:1");
+  SetCommandSettings({});
+  EXPECT_EQ(DetectSystemProxy(), ProxyRecord(SOCKS5, L"10.0.0.6", L"1080", L"", L""));
+
   // A wrapper that refuses to run the command leaves every value empty.
-  settings.wrap = [](CommandLine) -> std::optional<CommandLine> { return std::nullopt; };
+  int refused = 0;
+  settings.wrap = [&refused](CommandLine) -> std::optional<CommandLine> {
+    ++refused;
+    return std::nullopt;
+  };
   SetCommandSettings(settings);
-  sandbox_.Environment().Set("HTTP_PROXY", "h:1");
-  // The SOCKS proxy is still in the store, so falling through to HTTP_PROXY shows that a refused
-  // command is not run unwrapped.
+  // The store would give the SOCKS proxy, as just seen, so falling through to HTTP_PROXY shows
+  // that a refused command is not run unwrapped.
   EXPECT_EQ(DetectSystemProxy(), ProxyRecord(HTTP, L"h", L"1", L"", L""));
+  EXPECT_GT(refused, 0);
 
   // What the wrapper throws reaches the caller.
   settings.wrap = [](CommandLine) -> std::optional<CommandLine> {
     throw std::runtime_error("no desktop user");
   };
   SetCommandSettings(settings);
-  // HTTP_PROXY still holds "h:1", yet the exception wins over the fallback.
+  // The store is in reach and HTTP_PROXY still holds "h:1", yet the exception wins over both.
   EXPECT_THROW(GetSystemProxy(), std::runtime_error);
 }
 
